The FillsRepeatsAndStylesLikeASpreadsheetUser test accepts wrongly built workbooks. It mostly looks at a single cell of a range, so a `{n}` that gives the same number in every cell, a width that misses B or D, or a faulty first repeat block can pass its direct checks. The base font is also the default font, so losing its name goes unnoticed. The test should check the ends of the width and row fills and their outer neighbours, the base font name, and the cells of all three repeat blocks, and failures in looped checks should identify the cell or block.

The test builds one sheet from a template source and then samples it. For `width B:D 12` it reads only column 3, for the `{n}` text only D1, and for the doubling formula only D2. Of the repeat it reads mostly the second block. Each sample is correct, but a fill is a rule about a whole range, and one cell cannot show that the rule holds at the start or stops at the end.

The `{n}` check shows the problem best. The comment says that B1 is 1 and D1 is 3, yet only D1 is compared, with "Mois 3". A builder that put the size of the range into every cell would write "Mois 3" into B1, C1 and D1, and the present line would accept it. With a loop over columns 2 to 4 that expects `col - 1`, B1 must read "Mois 1" and C1 "Mois 2", so the same builder fails on both. The width has the same weakness: a builder that widened only column C, or A to E, satisfies `columnWidth(3)` being 12. Checking columns 2, 3 and 4, and requiring that columns 1 and 5 differ from 12, rules out both.

The base font hides a quieter gap. The source says `font Arial 8`, but `CellStyle` already starts with Arial as its `fontName`, so a builder that applied the size and dropped the name would give the same cells. Adding a `fontName` comparison while keeping Arial would prove nothing, because the default satisfies it. The source therefore has to name another font. I use Courier, a single word, so that the test does not also depend on how names with spaces are read. The size stays at 8, so the existing size expectation keeps its meaning.

In the same loop I check that B1 to D1 are not bold. A1 is bold with size 10, and the cells after it should fall back to the base font. The present size check on D1 would notice a leaked size, but nothing there would notice leaked boldness. One more check requires E1 to be unused, so a fill that runs one cell too far is caught as well.

For row 2 I compare the formula in C2 as well as D2, because C2 is the cell the formula is written for and must keep it unshifted as `=B2*2`. I also read the formatted text of all three cells: "5.00 $", "10.00 $" and "20.00 $". B2 holds a typed number and the other two hold formulas, so this shows that the money format survives both kinds of content. Today only the formula case is covered.

The repeat needs the most care, since its copies move while the end column stays at D. The comment above the source gives the fills as C4:D4, then D6:D6, then an empty one. That means six formula cells: B4, C4, D4, C6, D6 and D8. I list them in a small table with formula and value, so the first block is covered and the present formula checks on C6, D6 and D8 remain as rows of it. Separate assertions for each cell would work too, but the table keeps formula and result side by side, and the failure message gives the row and column.

The empty cells matter just as much. B6 and C8 lie left of a moved start, so content there would mean that a block did not shift right. E8 keeps its present check, because the third fill must be skipped and not turned round. The labels in column A are compared for k from 1 to 3 at rows 4, 6 and 8, and A10 must stay unused, which pins down that the range ends at 3. I use `isUsed` for these because it covers values, formulas and styles, whereas an empty text comparison would miss a stray style.

All the expected values follow from the source language's stated rules and from the arithmetic: B2 is 5, C2 is 10 and D2 is 20, so the block starts are 5, 10 and 20, and each further cell adds 1. The program itself does not have to change. The formula in A20 reads the same cells as before, and changing the font name should have no bearing on it, since it only sums values.

@@ -12,7 +12,7 @@
     // time; $A and $D stay put, so the fill runs C4:D4, then D6:D6, then E8:D8, which is empty.
     const QString source = QStringLiteral(
         "format money #,##0.00\" $\"\n"
-        "font Arial 8\n"
+        "font Courier 8\n" // not the default font, so that a lost name shows
         "header &A\n"
         "sheet Data\n"
         "width B:D 12\n"
@@ -34,22 +34,55 @@
     wb::Sheet &s = *book.sheet(0);
     EXPECT_EQ(s.name(), "Data");
     EXPECT_EQ(s.printSetup().header, "&A");
-    EXPECT_DOUBLE_EQ(s.columnWidth(3), 12);
+    // B:D includes both its ends and leaves the columns beside it alone.
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_DOUBLE_EQ(s.columnWidth(col), 12) << "column " << col;
+    EXPECT_NE(s.columnWidth(1), 12);
+    EXPECT_NE(s.columnWidth(5), 12);
     EXPECT_EQ(s.value(1, 1).text(), "Titre \"cité\"");
     EXPECT_TRUE(s.style(1, 1).bold);
     EXPECT_DOUBLE_EQ(s.style(1, 1).fontSize, 10);
     // {n} counts the cells of the fill from 1: B1 is 1, D1 is 3.
-    EXPECT_EQ(s.value(1, 4).text(), "Mois 3");
-    EXPECT_DOUBLE_EQ(s.style(1, 4).fontSize, 8);
+    // The attributes of A1 stay on A1, so these cells have the base font.
+    for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(s.value(1, col).text(), QStringLiteral("Mois %1").arg(col - 1)) << "column " << col;
+        EXPECT_EQ(s.style(1, col).fontName, "Courier") << "column " << col;
+        EXPECT_DOUBLE_EQ(s.style(1, col).fontSize, 8) << "column " << col;
+        EXPECT_FALSE(s.style(1, col).bold) << "column " << col;
+    }
+    EXPECT_FALSE(s.isUsed(1, 5));
     // The formula is written for C2 and shifts for each further cell, so D2 refers to C2: 5, 10,
     // 20.
+    EXPECT_EQ(s.formula(2, 3), "=B2*2");
     EXPECT_EQ(s.formula(2, 4), "=C2*2");
-    EXPECT_EQ(templates::formattedText(s, 2, 4), "20.00 $"); // the style given before the value stays
-    EXPECT_EQ(s.value(6, 1).text(), "2. ligne");
-    EXPECT_EQ(s.formula(6, 3), "=C$2");
-    EXPECT_EQ(s.formula(6, 4), "=C6+1");
+    // The style given before the content stays, under a typed number as under a formula.
+    EXPECT_EQ(templates::formattedText(s, 2, 2), "5.00 $");
+    EXPECT_EQ(templates::formattedText(s, 2, 3), "10.00 $");
+    EXPECT_EQ(templates::formattedText(s, 2, 4), "20.00 $");
+    // The formula cells of the three blocks.
+    const struct {
+        int row;
+        int col;
+        const char *formula;
+        double value;
+    } copied[] = {
+        {4, 2, "=B$2", 5},
+        {4, 3, "=B4+1", 6},
+        {4, 4, "=C4+1", 7},
+        {6, 3, "=C$2", 10},
+        {6, 4, "=C6+1", 11},
+        {8, 4, "=D$2", 20},
+    };
+    for (const auto &c : copied) {
+        EXPECT_EQ(s.formula(c.row, c.col), QString::fromUtf8(c.formula)) << c.row << ", " << c.col;
+        EXPECT_DOUBLE_EQ(s.value(c.row, c.col).number(), c.value) << c.row << ", " << c.col;
+    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(s.value(2 + 2 * k, 1).text(), QStringLiteral("%1. ligne").arg(k)) << "k = " << k;
+    EXPECT_FALSE(s.isUsed(6, 2)); // the second block starts at C
+    EXPECT_FALSE(s.isUsed(8, 3)); // and the third at D
     EXPECT_FALSE(s.isUsed(8, 5)); // the third block's fill is empty: its start passed D
-    EXPECT_EQ(s.formula(8, 4), "=D$2");
+    EXPECT_FALSE(s.isUsed(10, 1)); // no fourth block
     // step 2 takes rows 4, 6 and 8, left to right; unused cells such as B6 are listed too and add
     // nothing.
     EXPECT_EQ(s.formula(20, 1), "=SUM(B4,C4,D4,B6,C6,D6,B8,C8,D8)");
